The rule that turns a byte order into a byte index is written out again in each place that needs it: the explicit-order fetches and stores behind Math, the bit lengths of big-endian and little-endian buffers, and the big-endian-to-integer readers. The fetches and stores also test the order again for every byte, even when the fixed big-endian functions call them. I want these functions to share one statement of the rule, with the order settled before any byte loop starts. Values, stored bytes, exception messages and the treatment of unknown orders must stay exactly as they are.

I start with how many times this code answers one question: which index holds the byte of a given significance? GetOrdered answers it with a conditional that picks i or width - 1 - i. PutOrdered answers it with the mirrored conditional, because it walks from the least significant byte instead. GetBitLength and GetReverseBitLength on a buffer each answer it again in the shape of their loops, and FromBigInt assumes big-endian by reading p[i] from the front.

None of these answers is wrong today. The weakness is that a reader has to prove each of them separately. The two conditionals in GetOrdered and PutOrdered look almost the same but are opposite, since one loop starts at the top byte and the other at the bottom byte. The two bit length loops compute the same quantity with different index arithmetic, number.Size() - i - 1 in one and k - 1 in the other. A slip in any of them would affect only one function and would be easy to overlook.

There is a second awkward point. GetOrdered and PutOrdered take the order as a run-time argument and compare it inside the loop, so as written an eight-byte fetch makes eight comparisons with the same result. The fixed forms such as GetUnsigned know their order when the program is compiled, yet they pass it through Math::GetUInt and Get before reaching that loop. A compiler may remove much of this, but the source should not depend on that.

The conditional also has a silent default: any order that is not BIG_ENDIAN_ORDER is handled as little-endian. Get and Put protect against this by checking for the two explicit orders first, so no caller of Math is affected. A new internal caller that passed HOST to GetOrdered would still get little-endian assembly without any warning. I would rather have such a mistake fail to compile.

The approach I choose is to number bytes by significance. Place 0 is the least significant byte and place size - 1 is the most significant. A small template, ByteIndex, maps a place to an index, with one specialisation for each explicit order: size - 1 - place for big-endian and place itself for little-endian. The primary template has no definition, so using HOST as the template argument does not compile.

Three pieces of arithmetic then rest on that mapping. SignificantSize counts the bytes that remain after dropping zero bytes at the most significant end. Load assembles the value of a given number of low places. BitLength combines the significant size with the bit length of the top nonzero byte. Fetch and Store are thin forms of the same idea for a whole integer type, and Get, Put and the fixed big-endian functions call them.

I consider keeping run-time orders and only moving the conditional into one shared function. That would remove the duplication, but it would keep the comparison in every step and the silent little-endian default. I also consider copying the native bytes with memcpy and swapping them when the host order differs. That needs a reliable test of the host's order, whereas byte assembly gives the same result on any machine without one, so I keep byte assembly.

Get and Put still receive the order at run time, and they have to: the serialisation code passes its order_ member to Math::GetUShort and Math::PutUShort. They therefore compare the order once per number and then enter code with the order fixed. The HOST branch keeps its memcpy. An order outside the enum still falls through to the return of 0 in Get and writes no bytes in Put, and the tests already call PutULLong with such a bad order.

FromBigInt changes the most in form, so I check it carefully. Today it throws when the accumulated value has reached topByteLimit and another byte follows. The value reaches that limit exactly when sizeof(T) bytes have been taken, counting from the first nonzero one. Throwing is therefore the same as having more than sizeof(T) significant bytes, and that is the condition I now state directly. The message still comes from the caller.

Take uint32_t and the bytes 00 01 02 03 04. The present loop holds 0x010203 after four bytes, which is below 0x01000000, so it accepts the fifth byte and returns 0x01020304. The new code finds four significant bytes, which is not more than sizeof(T), and Load returns 0x01020304 as well. For 01 00 00 00 00 the present loop holds 0x01000000 after four bytes and throws on the fifth. The new code counts five significant bytes and throws the same exception.

For the bit lengths I take 00 03 FF as a big-endian number. The present loop skips index 0, stops at index 1 and returns 8 * 1 + 2, which is 10. The new code drops the zero at place 2, keeps two significant bytes and also returns 8 * 1 + 2. The little-endian number 01 02 gives 10 on both sides, since its top byte 02 lies at the end. The RSA key code sets modulus bits from GetBitLength, so this equality matters beyond the helper itself.

Empty input needs a short check, because size - 1 would wrap for a size of 0. SignificantSize tests count > 0 before it computes any index, so it reads nothing and returns 0. BitLength then returns 0 before it looks for a top byte. In FromBigInt a count of 0 gives zero significant bytes, and Load runs no steps and returns 0. An all-zero input reaches the same results after its bytes have been scanned.

Store now shifts the value in its own type instead of a widened uint64_t. The largest shift is 8 for uint16_t, 24 for uint32_t and 56 for uint64_t, each below the width of the type being shifted, so this is well defined. All access goes through uint8_t pointers, as it does now, so the explicit orders still place no alignment demand on the caller. The comment at the top names GetOrdered and PutOrdered, so it has to follow the new names.

Tests should pin the results, since no caller should notice anything. Useful cases are each width in both explicit orders against literal bytes, a fetch and a store with an unknown order, and bit lengths for empty, all-zero and zero-padded numbers in both orders. For the integer readers, I would check five bytes with a leading zero against five bytes with a nonzero first byte, and the nine-byte equivalents for the 64-bit reader. The fixed functions should also be compared with the Math calls in big-endian order.

@@ -2,8 +2,10 @@
  * Implements the Math byte-order fetches and stores, their fixed big-endian wrappers, bit and byte
  * length helpers, alignment, a string hash, decimal formatting, big-endian-to-integer reading,
  * repeating XOR and the two SBigInt byte-string helpers. Get and Put pick a path by order: HOST
- * copies the native bytes with memcpy, while the two explicit orders go through GetOrdered and
- * PutOrdered, which build the value one byte at a time. Errors throw vdk::Exception, except that
+ * copies the native bytes with memcpy, while the two explicit orders go through Fetch and Store,
+ * which build the value one byte at a time. ByteIndex holds the index rule of each explicit order
+ * for them, for the buffer bit lengths and for the big-endian-to-integer reading. Errors throw
+ * vdk::Exception, except that
  * i64toa returns false and AddData throws tru::Exception when the output cannot be set.
  */
 #include "support/math.h"
@@ -17,30 +19,68 @@
 
 namespace {
 
-// Explicit byte assembly: same bytes on any machine.
-uint64_t GetOrdered(Math::ByteOrder order, const void* bytes, unsigned width)
-{
-    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+// Index of the byte at a given place in a number of size bytes. Place 0 is the least significant
+// byte and place size - 1 the most significant one. Only the two explicit orders are defined, so
+// HOST does not compile here.
+template <Math::ByteOrder Order>
+struct ByteIndex;
+
+template <>
+struct ByteIndex<Math::BIG_ENDIAN_ORDER> {
+    static uint32_t Of(uint32_t place, uint32_t size) { return size - 1 - place; }
+};
+
+template <>
+struct ByteIndex<Math::LITTLE_ENDIAN_ORDER> {
+    static uint32_t Of(uint32_t place, uint32_t) { return place; }
+};
+
+// Size without the zero bytes at the most significant end; 0 for an empty or all-zero number.
+template <Math::ByteOrder Order>
+uint32_t SignificantSize(const uint8_t* p, uint32_t size)
+{
+    uint32_t count = size;
+    while (count > 0 && p[ByteIndex<Order>::Of(count - 1, size)] == 0)
+        --count;
+    return count;
+}
+
+// Value of the count (at most 8) least significant bytes of a number of size bytes. Explicit byte
+// assembly: same value on any machine. Example: 12 34 gives 0x1234 big-endian, 0x3412 little-endian.
+template <Math::ByteOrder Order>
+uint64_t Load(const uint8_t* p, uint32_t size, uint32_t count)
+{
     uint64_t value = 0;
-    // Each step shifts the value left one byte and ORs in the next byte, most significant first.
-    // Big-endian takes the bytes from index 0, little-endian from the last index. Example: bytes
-    // 12 34 of width 2 give 0x1234 big-endian and 0x3412 little-endian.
-    for (unsigned i = 0; i < width; ++i) {
-        const unsigned index = order == Math::BIG_ENDIAN_ORDER ? i : width - 1 - i;
-        value = (value << 8) | p[index];
-    }
+    for (uint32_t place = count; place > 0; --place)
+        value = (value << 8) | p[ByteIndex<Order>::Of(place - 1, size)];
     return value;
 }
 
-void PutOrdered(Math::ByteOrder order, uint64_t value, void* bytes, unsigned width)
+// Bit length of the most significant nonzero byte plus 8 for each byte below it. Example: 00 03 FF
+// big-endian and 01 02 little-endian both give 8*1 + 2 = 10.
+template <Math::ByteOrder Order>
+uint32_t BitLength(const tru::Buffer& number)
+{
+    const uint8_t* p = number.Data();
+    const uint32_t count = SignificantSize<Order>(p, number.Size());
+    if (count == 0)
+        return 0;
+    return 8 * (count - 1) + GetBitLength(p[ByteIndex<Order>::Of(count - 1, number.Size())]);
+}
+
+template <Math::ByteOrder Order, typename T>
+T Fetch(const void* bytes)
+{
+    return static_cast<T>(Load<Order>(static_cast<const uint8_t*>(bytes), sizeof(T), sizeof(T)));
+}
+
+template <Math::ByteOrder Order, typename T>
+void Store(T value, void* bytes)
 {
     uint8_t* p = static_cast<uint8_t*>(bytes);
-    for (unsigned i = 0; i < width; ++i) {
-        // Step i stores bits 8i to 8i+7, least significant first. Big-endian places them from the
-        // far end. Example: 0x1234 of width 2 big-endian gives p[1] = 0x34 and p[0] = 0x12.
-        const unsigned index = order == Math::BIG_ENDIAN_ORDER ? width - 1 - i : i;
-        p[index] = static_cast<uint8_t>(value >> (8 * i));
-    }
+    // Example: the uint16_t 0x1234 big-endian gives p[1] = 0x34 and p[0] = 0x12.
+    for (uint32_t place = 0; place < sizeof(T); ++place)
+        p[ByteIndex<Order>::Of(place, sizeof(T))] = static_cast<uint8_t>(value >> (8 * place));
 }
 
 template <typename T>
@@ -52,8 +92,10 @@
         std::memcpy(&value, bytes, sizeof value);
         return value;
     }
-    if (order == Math::BIG_ENDIAN_ORDER || order == Math::LITTLE_ENDIAN_ORDER)
-        return static_cast<T>(GetOrdered(order, bytes, sizeof(T)));
+    if (order == Math::BIG_ENDIAN_ORDER)
+        return Fetch<Math::BIG_ENDIAN_ORDER, T>(bytes);
+    if (order == Math::LITTLE_ENDIAN_ORDER)
+        return Fetch<Math::LITTLE_ENDIAN_ORDER, T>(bytes);
     // An order outside the enum yields 0.
     return 0;
 }
@@ -64,27 +106,23 @@
     // An order outside the enum writes no bytes.
     if (order == Math::HOST)
         std::memcpy(bytes, &value, sizeof value);
-    else if (order == Math::BIG_ENDIAN_ORDER || order == Math::LITTLE_ENDIAN_ORDER)
-        PutOrdered(order, value, bytes, sizeof(T));
+    else if (order == Math::BIG_ENDIAN_ORDER)
+        Store<Math::BIG_ENDIAN_ORDER>(value, bytes);
+    else if (order == Math::LITTLE_ENDIAN_ORDER)
+        Store<Math::LITTLE_ENDIAN_ORDER>(value, bytes);
 }
 
 template <typename T>
 T FromBigInt(const void* bytes, uint32_t count, const char* message)
 {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    // 2^(8*(sizeof(T)-1)), for example 0x01000000 for uint32_t. A value below it can shift left 8
-    // without losing bits. Leading zero bytes keep the value at 0, so any number of them passes.
-    const T topByteLimit = static_cast<T>(T(1) << (8 * (sizeof(T) - 1)));
-    T value = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Trace for uint32_t: bytes 00 01 02 03 04 reach 0x010203 after four bytes, which is below
-        // the limit, and end as 0x01020304. Bytes 01 00 00 00 00 reach 0x01000000 after four bytes
-        // and throw on the fifth. A count of 0 gives 0.
-        if (value >= topByteLimit)
-            throw Exception(message);
-        value = static_cast<T>((value << 8) | p[i]);
-    }
-    return value;
+    // Leading zero bytes are not significant, so any number of them passes. Example for uint32_t:
+    // 00 01 02 03 04 has four significant bytes and gives 0x01020304, while 01 00 00 00 00 has five
+    // and throws. A count of 0 gives 0.
+    const uint32_t significant = SignificantSize<Math::BIG_ENDIAN_ORDER>(p, count);
+    if (significant > sizeof(T))
+        throw Exception(message);
+    return static_cast<T>(Load<Math::BIG_ENDIAN_ORDER>(p, count, significant));
 }
 
 }  // namespace
@@ -96,12 +134,12 @@
 uint64_t Math::GetULLong(ByteOrder order, const void* bytes) { return Get<uint64_t>(order, bytes); }
 void Math::PutULLong(ByteOrder order, uint64_t value, void* bytes) { Put(order, value, bytes); }
 
-uint16_t GetUnsignedShort(const void* bytes) { return Math::GetUShort(Math::BIG_ENDIAN_ORDER, bytes); }
-void SetUnsignedShort(uint16_t value, void* bytes) { Math::PutUShort(Math::BIG_ENDIAN_ORDER, value, bytes); }
-uint32_t GetUnsigned(const void* bytes) { return Math::GetUInt(Math::BIG_ENDIAN_ORDER, bytes); }
-void SetUnsigned(uint32_t value, void* bytes) { Math::PutUInt(Math::BIG_ENDIAN_ORDER, value, bytes); }
-uint64_t GetUnsignedLongLong(const void* bytes) { return Math::GetULLong(Math::BIG_ENDIAN_ORDER, bytes); }
-void SetUnsignedLongLong(uint64_t value, void* bytes) { Math::PutULLong(Math::BIG_ENDIAN_ORDER, value, bytes); }
+uint16_t GetUnsignedShort(const void* bytes) { return Fetch<Math::BIG_ENDIAN_ORDER, uint16_t>(bytes); }
+void SetUnsignedShort(uint16_t value, void* bytes) { Store<Math::BIG_ENDIAN_ORDER>(value, bytes); }
+uint32_t GetUnsigned(const void* bytes) { return Fetch<Math::BIG_ENDIAN_ORDER, uint32_t>(bytes); }
+void SetUnsigned(uint32_t value, void* bytes) { Store<Math::BIG_ENDIAN_ORDER>(value, bytes); }
+uint64_t GetUnsignedLongLong(const void* bytes) { return Fetch<Math::BIG_ENDIAN_ORDER, uint64_t>(bytes); }
+void SetUnsignedLongLong(uint64_t value, void* bytes) { Store<Math::BIG_ENDIAN_ORDER>(value, bytes); }
 
 unsigned GetBitLength(uint8_t value)
 {
@@ -124,25 +162,12 @@
 
 uint32_t GetBitLength(const tru::Buffer& number)
 {
-    const uint8_t* p = number.Data();
-    // The first nonzero byte is the most significant one. Its bit length plus 8 for each byte
-    // after it is the result. Example: 00 03 FF gives 8*1 + 2 = 10. An empty or all-zero buffer
-    // gives 0.
-    for (uint32_t i = 0; i < number.Size(); ++i)
-        if (p[i] != 0)
-            return 8 * (number.Size() - i - 1) + GetBitLength(p[i]);
-    return 0;
+    return BitLength<Math::BIG_ENDIAN_ORDER>(number);
 }
 
 uint32_t GetReverseBitLength(const tru::Buffer& number)
 {
-    const uint8_t* p = number.Data();
-    // The scan runs from the end, where a little-endian number keeps its most significant byte.
-    // Example: 01 02 (0x0201) gives 8*1 + 2 = 10.
-    for (uint32_t k = number.Size(); k > 0; --k)
-        if (p[k - 1] != 0)
-            return 8 * (k - 1) + GetBitLength(p[k - 1]);
-    return 0;
+    return BitLength<Math::LITTLE_ENDIAN_ORDER>(number);
 }
 
 unsigned GetBytesCount(uint64_t value)
